LndcCorridor accepts data that exceeds the filing limits below its top level. addBaseline() looks only at the baseline's own name and the number of baselines, setTargets() only counts the targets, and addSurface() never measures the link codes. An overlong region name or a target with too many ids is therefore stored with eOk, although a drawing file beyond those limits is refused as unreadable. These three calls should answer eInvalidInput when any nested name or list exceeds its limit, and leave the corridor unchanged. Nested names may still be empty.

The three methods that take structured data into a corridor test only its outer layer. addBaseline() refuses an empty or overlong baseline name and a full list of baselines, and its own comment says that regions and collections are stored as given. setTargets() checks the two indexes and the number of targets. addSurface() checks the surface name, the boundary name and the number of link codes, but not the length of any code. Whatever lies deeper goes into data_ with eOk.

That matters because the limits are not advisory. The public header defines kMaxFiledName as 1,024 characters, kMaxFiledEntries as 10,000 and kMaxFiledVertices as 1,000,000, and says that a file beyond them is refused as unreadable. A caller can therefore get eOk for a baseline and find out much later, when the drawing is opened again, that it cannot be read. The call that brings in the bad value is the right place to refuse it, since the caller can still react there.

Take a baseline named "Road A" with one region whose name has 1,025 characters. At present the outer name passes, the list has room, Touch() runs, outOfDate becomes 1 and the baseline is appended with eOk. With the check in place, the region name fails NameFits(), which accepts at most kMaxFiledName characters, and the call returns eInvalidInput before Touch(). The fingerprint, the out-of-date mark and the list of baselines all stay as they were.

A second example is a surface with a valid name and a single link code of 2,000 characters. Today addSurface() sees one code, which is well under the entry limit, gives it a breakline flag and stores the surface. Afterwards the same call answers eInvalidInput and stores nothing. Likewise, setTargets() with one target that carries 10,001 ids passes today, because only the outer count of 1 is compared, and is refused once the ids are counted too.

I want the checks to mirror the nesting of the data. A small template, ListFits(), states the rule that every bounded list shares: the count is within kMaxFiledEntries and each entry passes a given predicate. On top of it, TargetsFit(), RegionsFit(), CollectionsFit() and OffsetBaselinesFit() each describe one level. A single long function of nested loops inside addBaseline() would also work, but setTargets() needs the target part on its own, and the collections occur both in a baseline and in its offset baselines.

Feature lines need one exception. The points of a line have a limit of their own, kMaxFiledVertices, as the comment in FileCollections() points out. Running them through ListFits() would apply kMaxFiledEntries and refuse a line of 20,000 points, which is legitimate. CollectionsFit() therefore compares the size of each line with the vertex limit directly, while the number of lines and the number of collections use the entry limit.

Another option is to leave the setters alone and let the filing code report the problem when the drawing is saved. I reject that because a save error comes too late and does not say which call was at fault. Truncating long names or cutting lists would be worse, since it silently changes what the caller asked to store. addSurface() does adjust the breakline list to the link codes, but a missing flag has an obvious default, whereas a shortened code would be a different code.

For the status I keep eInvalidInput in all three methods. addBaseline() already answers that for an unusable name, and its comment contrasts this with setName(), which answers eInvalidName. setTargets() and addSurface() also have eInvalidInput as their only refusal in the condition I extend. Introducing eInvalidName for nested names would give one condition two answers, and callers would have to distinguish cases that they treat alike today.

Empty names deserve care. NameFits() only measures length, so an empty string passes, and I do not want to tighten that. A region, an offset baseline or a target without a name is accepted now and must remain accepted; only the baseline itself and the surface need a name. The limits are also inclusive: a name of exactly 1,024 characters and a list of exactly 10,000 ids still pass, because the comparisons use <=.

Order matters in two places. In setTargets() the region index is compared only after the baseline index is known to be valid, so the target check goes last in that condition and the short-circuit stays intact. In addBaseline() every check has to come before std::move(baseline) and before Touch(), which it does as part of the existing condition. A refused call therefore has no effect, apart from consuming the argument that was passed by value.

The cost is small. The checks visit each region, target, collection and line once, but they read only sizes and never walk the points, so a line with many vertices costs a single comparison. The predicates need std::all_of, hence the <algorithm> header. The comment in addBaseline() becomes false and has to be rewritten, and the one in FileCollections() should say that its limits are now also tested by CollectionsFit(), so that the two are kept in step. The layout of the filed data does not change.

Tests should pin both sides of each boundary: a region name of 1,024 characters is accepted and one of 1,025 is refused, and the same goes for a target's two names, an offset baseline's name, a collection code and a link code. Counts deserve a case with 10,001 ids in one target, and a line with more than 10,000 points should still be accepted. Each refusal should be followed by a check that fingerprint() and the stored lists are unchanged. The host code that writes a changed target list back through setTargets() probably stays well within the limits, so it should notice no difference.

@@ -1,6 +1,7 @@
 // Corridors, assemblies and site feature lines.
 #include "landrix/corridor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,44 @@
 
 // One NaN or infinite coordinate is enough to refuse the point.
 bool Finite(const KvGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The count is within the limit of filed lists and `fits` accepts every entry.
+template <typename T, typename Fits>
+bool ListFits(const std::vector<T>& list, Fits fits) {
+  return list.size() <= static_cast<size_t>(kMaxFiledEntries) && std::all_of(list.begin(), list.end(), fits);
+}
+
+// The targets of one region. Of the ids only the count is limited.
+bool TargetsFit(const std::vector<Target>& targets) {
+  return ListFits(targets, [](const Target& target) {
+    return NameFits(target.displayName) && NameFits(target.subassemblyName) &&
+           target.ids.size() <= static_cast<size_t>(kMaxFiledEntries);
+  });
+}
+
+// The regions of one baseline, each with its targets.
+bool RegionsFit(const std::vector<Region>& regions) {
+  return ListFits(regions, [](const Region& region) {
+    return NameFits(region.name) && TargetsFit(region.targets);
+  });
+}
+
+// The collections of a baseline or of an offset baseline. The points of a line have the vertex
+// limit, which is larger than the one for other lists, so they do not go through ListFits().
+bool CollectionsFit(const std::vector<FeatureLineCollection>& collections) {
+  return ListFits(collections, [](const FeatureLineCollection& collection) {
+    return NameFits(collection.code) && ListFits(collection.lines, [](const FeatureLinePoints& line) {
+             return line.size() <= static_cast<size_t>(kMaxFiledVertices);
+           });
+  });
+}
+
+// The offset baselines of one baseline, each with its own collections.
+bool OffsetBaselinesFit(const std::vector<OffsetBaseline>& offsets) {
+  return ListFits(offsets, [](const OffsetBaseline& offset) {
+    return NameFits(offset.name) && CollectionsFit(offset.collections);
+  });
+}
 
 // The lines of the collections, each as the polyline of its points.
 void DrawCollections(KvGiWorldDraw* draw, const std::vector<FeatureLineCollection>& collections) {
@@ -122,9 +161,11 @@
 Kv::ErrorStatus LndcCorridor::addBaseline(Baseline baseline) {
   CheckThrow(u"baselines");
   // An unusable name and a full list both give eInvalidInput here, while setName() answers
-  // eInvalidName. Only the baseline's own name is looked at; its regions and collections are
-  // stored as given.
-  if (baseline.name.empty() || !NameFits(baseline.name) ||
+  // eInvalidName. A name or list anywhere inside the baseline that is beyond its filing limit
+  // gives eInvalidInput too, because a file that holds it is refused as unreadable. Only the
+  // baseline's own name is required; the names inside it may be empty.
+  if (baseline.name.empty() || !NameFits(baseline.name) || !RegionsFit(baseline.regions) ||
+      !CollectionsFit(baseline.collections) || !OffsetBaselinesFit(baseline.offsetBaselines) ||
       data_.baselines.size() >= static_cast<size_t>(kMaxFiledEntries))
     return Kv::eInvalidInput;
   Touch();
@@ -148,9 +189,10 @@
 Kv::ErrorStatus LndcCorridor::setTargets(size_t baseline, size_t region, std::vector<Target> targets) {
   CheckThrow(u"targets");
   // The order of the tests matters: the region is compared only once the baseline index is known
-  // to be inside the list.
+  // to be inside the list. One target with a name too long or too many ids refuses the whole list,
+  // and the region keeps its old targets.
   if (baseline >= data_.baselines.size() || region >= data_.baselines[baseline].regions.size() ||
-      targets.size() > static_cast<size_t>(kMaxFiledEntries))
+      !TargetsFit(targets))
     return Kv::eInvalidInput;
   Touch();
   data_.outOfDate = 1;
@@ -182,8 +224,10 @@
 
 Kv::ErrorStatus LndcCorridor::addSurface(CorridorSurface surface) {
   CheckThrow(u"surfaces");
+  // One link code that is too long refuses the surface, as too many of them do. An empty code
+  // passes.
   if (surface.name.empty() || !NameFits(surface.name) || !NameFits(surface.boundaryName) ||
-      surface.linkCodes.size() > static_cast<size_t>(kMaxFiledEntries) ||
+      !ListFits(surface.linkCodes, NameFits) ||
       data_.surfaces.size() >= static_cast<size_t>(kMaxFiledEntries))
     return Kv::eInvalidInput;
   // Gives each link code exactly one breakline flag, filling with 0 or cutting the excess: three
@@ -221,6 +265,8 @@
 void FileCollections(IO& io, std::vector<FeatureLineCollection>& collections) {
   // Three levels deep: collections, their lines, the points of each line. The points have a limit
   // of their own, kMaxFiledVertices, which setPoints() also applies to site feature lines.
+  // CollectionsFit() tests the same limits before addBaseline() stores a baseline, so a limit
+  // changed here has to be changed there too.
   filing::List(io, 95, collections, kMaxFiledEntries, [&io](FeatureLineCollection& collection) {
     io.Text(303, collection.code);
     filing::List(io, 96, collection.lines, kMaxFiledEntries, [&io](FeatureLinePoints& line) {
